The MP3 tests compare only whole decodes of a file, although a converter reads it piece by piece. The comment above the stream-position test still says that reads may start anywhere and jump about, while a sequential reader must fail a read that is out of order. Please cover the reads themselves. In-order reads of various sizes should give the samples of the whole decode, then silence past the stated length or the end of the audio, and afterwards the true length. This should also hold for truncated files and wrong frame counts. Out-of-order reads should be shown to fail, and the comment corrected.

The comment above `FromWhereverTheStreamStands` promises that any start and any count give the right samples, and silence outside the file, whichever way the reads jump. The test under it does not look like a test of that. Its name is about where the stream stands, and the comment's last clause, about a stream that does not start at its first byte, is the only part that fits the name. So the comment describes behaviour that the reader does not offer.

The contract of `SequentialReader` is the opposite of that promise. It must be read from frame 0 on, each read starts where the last one ended, and a read elsewhere fails. Within that order, reads give decoded audio up to `lengthInSamples` and silence beyond it, or beyond the end of the audio if that comes first. Afterwards `framesInFile()` gives the true length. These are the promises that a converter leans on, so they are the ones to pin down for MP3.

In the tests I am touching, the samples come from `decodeWhole`, which reads everything once in blocks of its own choosing and returns a buffer at the true length. That is a good reference, but it hides the individual reads. If a read that ends in the middle of an MPEG frame dropped the rest of that frame, a `decodeWhole` whose block size happened to suit the decoder might not show it. Nor does its result show what a read gives past the end.

I therefore want a check that takes the bytes of a file and its `decodeWhole` result, and reads the same bytes again in other sizes. Using `decodeWhole` as the reference keeps the check independent of the encoder. It needs no knowledge of delay, padding or the quality of the compression, because both sides decode the same stream from its beginning.

The sizes matter more than their number. Reads of one sample put a boundary at every position. A cycle of 1151, 1152 and 1153 samples stays close to the 1152 samples of an MPEG-1 layer III frame, with one read just below that size, one at it and one just above. A cycle of 7, 20000 and 300 mixes tiny reads with one that has to span many frames. Each pattern gets a fresh reader, since a reader can be used only once from the start.

Silence needs some care. A new `juce::AudioBuffer` has undefined contents that may well be zero, so a reader that left the tail untouched could pass by luck. I fill the buffer with 1.0 before reading, so a zero in the tail can only come from the reader. The reads run 3000 samples past the stated length, which means that for every pattern at least one read lies partly or wholly in the silent part.

Take a stated length of 66150 samples that is also the true length, with the cycle of 1151, 1152 and 1153. One round covers 3456 samples, so nineteen rounds end at sample 65664. The next read of 1151 samples finds 486 samples of audio and must fill the remaining 665 with silence. At present the encoding test reads the samples only through `decodeWhole`, so a mistake in that one read has no check of its own there. With the new check, a leftover 1.0 in those 665 samples fails the test.

The stated length may differ from the true one, so the point where silence begins is the smaller of the two. The same comparison settles what `endedEarly()` must say: true when the reference is shorter than the stated length, and false otherwise. I ask for it after the reads and before `framesInFile()`, because that is when a converter would want to know. Then `framesInFile()` must equal the length of the reference, whichever way the header was wrong.

That makes the two damage tests natural places for the same check. In the truncated file the audio should stop before the announced length, so the reads cross from sound into silence at the cut. With the Info header's count doubled, the stated length should be too long. With the count halved it should be too short, and `framesInFile()` then has to decode the part that the reads never reached. These cases exercise branches that an intact file with a correct header does not.

I also want a file at 8 kHz and 8 kbit/s. At that rate the frames are very small and a frame's data can begin several frames back, so the decoder has to carry state between frames. The header may not fit in such small frames, in which case the stated length is probably an estimate from the file's size. The check does not depend on that, since it takes the stated length from the reader instead of assuming that it is right.

For the comparison I use `sameSample`, the tolerance that the damage tests already apply, rather than demanding exact equality. Both decodes start at the same place, so I expect them to agree exactly, but how the decoder cuts up its output is its own business. A lost or repeated sample gives a difference far above 1.0e-6 in a moving signal, so the tolerance hides nothing that matters here.

The order of reads gets its own test. A first read at sample 1 must fail. After a successful read of samples 0 to 999, the only valid next start is 1000, so I try 0, 999, 1001 and 3000: back to the start, one sample of overlap, one sample skipped, and a long jump. Under the old comment all four would have been legitimate reads. Each attempt uses a new reader, because I do not want to assume anything about how a reader behaves after it has refused a read.

I considered calling the JUCE `read` functions, but `readSamples` is what `SequentialReader` itself defines and what carries the contract. It takes `int` pointers even though the samples are 32-bit floats, so one small helper does the cast and uses the same number for the position in the buffer and in the file. When a read fails halfway through a pattern, the loop reports its start and size once and stops, since with reads of one sample the same failure would otherwise be repeated thousands of times.

Finally, the comment above the stream-position test should say only what that test is about: a file that begins partway into a stream decodes as it does on its own. The claims about reads move to the new tests, in the corrected form. Nothing existing is loosened. The intact encodings, the truncated file and the wrong frame counts keep their present checks and gain the new one beside them.

@@ -134,6 +134,41 @@
         return largest;
     }
 
+    /** Reads samples of the file into the same place in the buffer; false when the read fails. */
+    bool readAt (SequentialReader& reader, juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        // The reader's samples are 32-bit floats, handed over through int pointers.
+        return reader.readSamples (reinterpret_cast<int* const*> (buffer.getArrayOfWritePointers()),
+                                   buffer.getNumChannels(), start, start, count);
+    }
+
+    /** The first samples of the file, read in order with the block sizes taken in turn. The buffer
+        is full of ones beforehand, so silence in it is silence that the reader wrote. */
+    juce::AudioBuffer<float> readInBlocks (SequentialReader& reader, int length, const std::vector<int>& blockSizes)
+    {
+        juce::AudioBuffer<float> buffer ((int) reader.numChannels, length);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            std::fill_n (buffer.getWritePointer (channel), length, 1.0f);
+
+        size_t turn = 0;
+
+        for (int start = 0; start < length;)
+        {
+            const auto count = std::min (blockSizes[turn++ % blockSizes.size()], length - start);
+
+            if (! readAt (reader, buffer, start, count))
+            {
+                ADD_FAILURE() << "the read of " << count << " samples at " << start << " failed";
+                break;
+            }
+
+            start += count;
+        }
+
+        return buffer;
+    }
+
     /** An MP3 file of the test signal made by lame, with its source. */
     struct Encoded
     {
@@ -157,6 +192,35 @@
         EXPECT_TRUE (file.loadFileAsData (bytes));
         return bytes;
     }
+
+    /** Checks that reads in order, whatever their sizes, give the samples of the whole decode of the
+        same bytes up to the stated length, then silence, and that the true length is known after. */
+    void expectBlockReadsToMatch (const juce::MemoryBlock& bytes, const juce::AudioBuffer<float>& whole)
+    {
+        // Single samples, sizes around an MPEG-1 frame's 1152, and tiny reads mixed with a long one.
+        const std::vector<std::vector<int>> patterns { { 1 }, { 1151, 1152, 1153 }, { 7, 20000, 300 } };
+
+        for (const auto& blockSizes : patterns)
+        {
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
+            const auto reader = openReader (bytes);
+            ASSERT_NE (reader, nullptr);
+
+            const auto stated = (int) reader->lengthInSamples;
+            const auto sounding = std::min (stated, whole.getNumSamples());
+            const auto blocks = readInBlocks (*reader, stated + 3000, blockSizes);
+            EXPECT_EQ (reader->endedEarly(), whole.getNumSamples() < stated);
+
+            for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+            {
+                SCOPED_TRACE (channel);
+                EXPECT_LE (maxDifference (blocks, whole, channel, sounding), sameSample);
+                EXPECT_EQ (blocks.getMagnitude (channel, sounding, blocks.getNumSamples() - sounding), 0.0f);
+            }
+
+            EXPECT_EQ (reader->framesInFile(), whole.getNumSamples());
+        }
+    }
 }
 
 //==============================================================================
@@ -192,6 +256,7 @@
 
     const auto decoded = decodeWhole (*reader);
     EXPECT_EQ (decoded.getNumSamples(), stated);
+    expectBlockReadsToMatch (bytesOf (encoded.file), decoded);
 
     for (int channel = 0; channel < param.channels; ++channel)
     {
@@ -226,9 +291,40 @@
     EXPECT_EQ (format.createWriterFor (&stream, 44100.0, 2, 16, {}, 0), nullptr);
 }
 
-// Any start and any count give what a read from the start gives there, and silence outside the
-// file, whichever way the reads jump; also when the stream given to the format does not start at
-// its first byte.
+// At 8 kbit/s the frames are tiny and a frame's data can begin several frames back, so the decoder
+// carries much from one read to the next.
+TEST (Mp3Reads, OfAnySizeGiveTheWholeDecode)
+{
+    TemporaryFolder temp;
+    const auto encoded = encode (temp, "small-frames", 8000, 1, 3.0, { "-b", "8" });
+    const auto whole = decodeWhole (*openReader (encoded.file));
+    ASSERT_GT (whole.getNumSamples(), 0);
+    expectBlockReadsToMatch (bytesOf (encoded.file), whole);
+}
+
+// The file is decoded once, in order: a read that starts anywhere but where the last one ended
+// (or, for the first read, anywhere but at the start) fails.
+TEST (Mp3Reads, OutOfOrderFail)
+{
+    TemporaryFolder temp;
+    const auto bytes = bytesOf (encode (temp, "whole", 44100, 2, 1.0, { "-b", "128" }).file);
+    juce::AudioBuffer<float> buffer (2, 4000);
+
+    const auto unread = openReader (bytes);
+    ASSERT_NE (unread, nullptr);
+    EXPECT_FALSE (readAt (*unread, buffer, 1, 1000));
+
+    for (const auto start : { 0, 999, 1001, 3000 })
+    {
+        SCOPED_TRACE (start);
+        const auto reader = openReader (bytes);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_TRUE (readAt (*reader, buffer, 0, 1000));
+        EXPECT_FALSE (readAt (*reader, buffer, start, 1000));
+    }
+}
+
+// A file that begins partway into the stream given to the format decodes as it does on its own.
 TEST (Mp3Reads, FromWhereverTheStreamStands)
 {
     TemporaryFolder temp;
@@ -358,6 +454,9 @@
     EXPECT_NEAR ((double) cut.getNumSamples(), framesKept * 1152.0 - 1105.0, 1152.0);
     EXPECT_LT (cut.getNumSamples(), whole.getNumSamples() - 44100);
 
+    // Reads that go on up to the announced length find silence after the cut.
+    expectBlockReadsToMatch (juce::MemoryBlock (bytes.getData(), keptBytes), cut);
+
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
@@ -403,6 +502,7 @@
         const auto announced = (int) std::min (claimed, frames) * 1152 - 1105 - 1152;
         EXPECT_LE (maxDifference (decoded, whole, 0, std::min (announced, decoded.getNumSamples())), sameSample);
         EXPECT_GT (decoded.getMagnitude (0, decoded.getNumSamples() - 500, 500), level / 2);
+        expectBlockReadsToMatch (patched, decoded);
     }
 }
 
